When a merge that is not scanned begins, its first round can come out with no events at all, because one process's first block holds just a single early event and more follow it. The caller then goes through a whole round with nothing to write. Such a first round should carry events whenever the blocks already being read ahead allow it. Other first rounds should stay as short as they are today.

A cut round ends at a bound, which is the earliest event, in the merge's order, that is the last one read of its stream. That event has to wait until what follows it is known. In the first round find_round_bound is called with first_round_ set and looks no further than the first blocks. If the limiting stream's first block holds one event and that event precedes everything else, the bound is the very first event of the merge. take_round_segments then returns 0, and the check for events > 0 starts no slices. The caller gets a round that is neither last nor useful.

For example, stream 0 has one event at time 1 in its first block and does not end there, while stream 1 has events at 2, 3 and 4. The bound is the event at 1, which is held back, and nothing of stream 1 comes before it, so events is 0. Suppose the second blocks hold 5 and 6 for stream 0 and 7 and 8 for stream 1, with more to follow in both. Looking at both blocks moves the bound to 6, and the round takes 1, 2, 3, 4 and 5, so events is 5. If stream 0 instead starts with 1 and 5 in its first block, the bound is stream 1's event at 4. The round takes 1, 2 and 3 and has no reason to look further.

I want cut_round to try the first blocks as it does now and widen only when that gives nothing. Always using both blocks would be simpler, but every first round would then wait for the second blocks and grow to as much as two blocks per stream, which the first-block limit exists to avoid. The widened round is no larger than the round that would follow the empty one anyway, since no event has been taken in between. start has already called read_second_blocks, so the only extra step is streams_.wait() before those blocks are looked at. Clearing first_round_ then makes the same two calls consider both blocks.

The second look has to check for NaN again, because the second blocks have not been examined yet. A loop around the bound and the cut keeps that check in one place. It runs at most twice, since it stops once first_round_ is false. A failure in the limiting stream must also stop it: the event before the failure is held back for good, and reading further cannot help. So a round can still be empty when a failure follows the stream's only event, and it is then reported as a failure as before. The comment in start, which says that the first round takes from the first blocks only, has to change as well.

A test should use a first block of one early event and check that the first round has slices, and that the written order matches the one-by-one merge. Two more cases are worth pinning down: a NaN in a second block reached by widening, which should set nan_seen, and a read failure right after the single event. A first round that already finds events should keep its present cut.

@@ -79,8 +79,9 @@
     if (!started_) {
         started_ = true;
         if (!start_streams(round)) return;
-        // The first round takes from the first blocks only: the second ones
-        // are read meanwhile (scanned rounds take from both).
+        // The first round takes from the first blocks only, unless they give
+        // it no event: the second ones are read meanwhile (scanned rounds
+        // take from both).
         streams_.read_second_blocks();
         if (scanned_) streams_.wait();
     }
@@ -122,13 +123,23 @@
 }
 
 void EventRounds::cut_round(EventRound& round) {
-    // Every block is looked at here before any of its events is merged.
-    const RoundBound bound = find_round_bound(streams_, places_, first_round_, 0);
-    if (bound.nan) {
-        round.last = round.nan_seen = true;
-        return;
-    }
-    const uint64_t events = take_round_segments(streams_, places_, bound.key, bound.limiting, 0, segments_);
+    RoundBound bound;
+    uint64_t events = 0;
+    for (;;) {
+        // Every block is looked at here before any of its events is merged.
+        bound = find_round_bound(streams_, places_, first_round_, 0);
+        if (bound.nan) {
+            round.last = round.nan_seen = true;
+            return;
+        }
+        events = take_round_segments(streams_, places_, bound.key, bound.limiting, 0, segments_);
+        if (events > 0 || bound.failure || !first_round_) break;
+        // The merge's first event is the only one of its stream's first
+        // block: the round is cut again from both blocks of every stream, as
+        // the round after an empty one would be.
+        streams_.wait();
+        first_round_ = false;
+    }
     // The blocks the round used up go back to be refilled as soon as the
     // merge reads them no more.
     if (events > 0) {
